Finishing an output file and reporting a failed finish is spelled out separately for the PNG image and for the animation, so the two can drift apart. Have that last step stated once for both, with messages and exit statuses exactly as today.

Both writeImage and animate end the same way. Each calls finishOutput with an int for the errno value, turns a failure into failWith(outputName(...) + ": " + std::strerror(...)), and otherwise returns 0. The two versions differ only in form: writeImage declares error at the top of the function, well before its one use, while animate declares code in the if statement. Nothing ties the two together, so a change to the wording or the status in one of them can easily miss the other.

I put this step in one function, completeOutput, just above writeImage, and let both callers return its result. It belongs in this file because it ends in failWith, which is the renderer's way of reporting; finishOutput only hands back an errno value and serves more general code. I leave the failure branch after writePng as it is. That branch has to call abandonOutput first, and its code comes from errno with a fallback, so folding it in would need a flag or a second parameter. After a failed finishOutput no abandonOutput is needed, because finishOutput itself promises that nothing that looks complete is left.

Suppose finishOutput fails with ENOSPC for an image. The present lines report the output's name, a colon and "No space left on device", and return failWith's status, 2. With completeOutput the same text and the same 2 come back. An animation that fails with the same error also gives the same result before and after, with its own name in the message. When finishOutput succeeds, both callers return 0, as they do now.

The local error in writeImage has no other use, so it goes. In animate, the separate string called error is unaffected, since completeOutput keeps its own errno value. A test should pin down that a failed finish gives status 2 and the system's reason after the output's name, once for a PNG and once for an animation, and that a successful finish gives 0 for both.

@@ -115,8 +115,16 @@
                 reason.c_str(), placeWord().c_str());
 }
 
+// The last step of an image and of an animation, once everything is written to the stream: 0, or
+// 2, said. A failed finishOutput leaves nothing that looks complete, so there is nothing to
+// abandon here.
+int completeOutput(OutputFile& out) {
+    int error = 0;
+    if (finishOutput(out, error)) return 0;
+    return failWith(outputName(out) + ": " + std::strerror(error));
+}
+
 int writeImage(OutputFile& out) {
-    int error = 0;
     // Cleared so that an older error is not reported as this one; if writing fails without setting
     // errno, EIO stands in. The code is saved before abandonOutput, whose own calls may change
     // errno.
@@ -126,8 +134,7 @@
         abandonOutput(out);
         return failWith(outputName(out) + ": " + std::strerror(code));
     }
-    if (!finishOutput(out, error)) return failWith(outputName(out) + ": " + std::strerror(error));
-    return 0;
+    return completeOutput(out);
 }
 
 // The replay twice: once to count its plots, which sets the pace, once to
@@ -182,8 +189,7 @@
         abandonOutput(movie);
         return status != 0 ? status : failWith(outputName(movie) + ": " + error);
     }
-    if (int code = 0; !finishOutput(movie, code)) return failWith(outputName(movie) + ": " + std::strerror(code));
-    return 0;
+    return completeOutput(movie);
 }
 
 // An output that is the input itself (or the other output), by whatever
